The random comparison of the hash against the reference does more work per case than it needs. Each case with a nonzero length allocates its own vector, and every input byte takes a whole generator draw, of which only eight bits are kept. The lengths are drawn at random too, so nothing ensures that each length from 0 to 99 is tried. Please make the test cheaper per case while still comparing 200 freshly filled inputs on all four state words, and have it try each of those lengths. A read past the end of an input should stay detectable by the address sanitizer.

The random comparison is the loop in this test code that does the most work, and much of that work is preparation. Each of the 200 cases builds a `std::vector<uint8_t>` of length `rng() % 100` and then calls `rng()` once for every byte in it. A nonempty vector means an allocation and a release, and also a zero fill that the next line overwrites. The hashing is what I want to pay for, so the setup is where I can save.

The draws are the larger waste. `std::mt19937` produces 32 bits per call, and the cast to `uint8_t` throws 24 of them away. The mean length is 49.5, so 200 cases cost about 9900 byte draws on average, plus 200 draws for the lengths. Taking four bytes from each draw removes roughly three quarters of that cost without making the bytes any less random.

The random lengths are also a poor use of the 200 cases. With 200 draws from 100 values, a given length is missed with a probability of about 0.13, so around 13 lengths can be expected to go untested. The seed is fixed, so whichever lengths are missed stay missed on each run. The comment says that lengths 0 to 99 cover empty input, partial words and up to four chunks, but the loop does not guarantee it. Two passes over all 100 lengths give the same 200 cases, need no draw for the length, and make that comment true.

For storage I use one buffer of 100 bytes for the whole test. The simplest reuse would put the input at the front, but then a hash that reads beyond a short input would land in the rest of the buffer and go unnoticed by the address sanitizer. With a separate vector per case, such a read leaves the allocation. I therefore place the input at the end of the buffer, starting at `buf.data() + (buf.size() - len)`, so that the first byte after the input is still outside the allocation. Calling `resize` on a reserved vector would not give this reliably, because the spare capacity remains allocated.

`ref_hash` currently takes a vector, so it cannot hash the tail of a buffer without a copy, and that copy would bring the allocation back. I change it to take a pointer and a length. It uses `in.size()` for the chunk loop and for `r`, and both become `len`. Indexing with `in[...]` works the same way on a pointer, so the rest of the body should need no change. The golden-value test and the signedness test pass `data()` and `size()` of the vectors they already have, and their expected values stay as they are.

An alternative would be to fill one pool once and hash different windows of it. That would draw even less, but the inputs would share most of their bytes, and far fewer distinct byte values would reach the signed widening. I prefer fresh bytes for each case, so the filling happens inside the loop, in a small helper called `fill_tail`.

The helper works backwards from the end of the buffer in groups of four bytes. When `len` is not a multiple of four, the last group also overwrites up to three bytes before the input, which is harmless because the hash is not given them. For the largest length, 99, `done` reaches 96 and the lowest index written is 100 - 1 - 96 - 3 = 0, so the buffer is just large enough. For length 0 the loop does not run, and the input pointer is one past the end, which is valid as long as it is not read. I extract the bytes with shifts rather than copying the word, so the same seed gives the same inputs whatever the byte order of the host.

Take a case of length 5. Today it costs an allocation, one draw for the length and five draws for the bytes. With the new loop it costs two draws, which fill the last eight bytes of the buffer, and the input is the last five of them. At length 99 the byte draws fall from 99 to 25. Over both passes the total is 2550 draws, because one pass needs 1275.

The hash arithmetic must not move. For a length of 33, `r` in `ref_hash` is 33 in the first chunk, so `pad` is 0x21212121; in the second chunk `r` is 1 and `pad` is 0x01010101. Both values are the same whether the length comes from `in.size()` or from `len`. The golden-value test checks the reference against fixed results, so a slip in the new signature would show there first.

The random test should keep comparing all four state words for each case, since `hashlib_hash` returns at most two of them. The concrete inputs differ from today's because the draws are used differently, but the fixed seed still makes them repeatable. Each length now occurs twice, so I add the pass to the failure message; together with the length, it identifies the failing case.

@@ -33,10 +33,11 @@
 
 // Starts from the fixed state and mixes in one 32-byte chunk at a time. Empty input runs no chunk
 // and leaves the initial state. The flag picks how bytes of 0x80 and above are widened.
-void ref_hash(const std::vector<uint8_t>& in, bool signed_chars, uint32_t st[4]) {
+// Takes a pointer and a length, so that a caller can hash a part of a larger buffer in place.
+void ref_hash(const uint8_t* in, size_t len, bool signed_chars, uint32_t st[4]) {
   st[0] = 0x67452301u, st[1] = 0xEFCDAB89u, st[2] = 0x98BADCFEu, st[3] = 0x10325476u;
-  for (size_t off = 0; off < in.size(); off += 32) {
-    uint32_t r = (uint32_t)(in.size() - off);
+  for (size_t off = 0; off < len; off += 32) {
+    uint32_t r = (uint32_t)(len - off);
     // The pad comes from all remaining bytes, not just this chunk's. For 300 (0x12C) the shifted
     // copies overlap and give 0x2D2D2D2C; the low byte alone would give 0x2C2C2C2C.
     uint32_t pad = r | (r << 8) | (r << 16) | (r << 24);
@@ -70,6 +71,18 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Puts fresh random bytes into the last len bytes of buf. One draw gives four bytes, so up to
+// three bytes before them change too; buf must have room for len rounded up to a multiple of four.
+void fill_tail(std::vector<uint8_t>& buf, size_t len, std::mt19937& rng) {
+  for (size_t done = 0; done < len; done += 4) {
+    uint32_t word = (uint32_t)rng();
+    // Shifts, not a copy of the word, so that the bytes do not depend on the host's byte order.
+    for (size_t i = 0; i < 4; i++) {
+      buf[buf.size() - 1 - done - i] = (uint8_t)(word >> (8 * i));
+    }
+  }
+}
+
 u64 hash64(const std::vector<uint8_t>& in) {
   return hashlib_hash(1, 64, reinterpret_cast<const char*>(in.data()), (s32)in.size());
 }
@@ -100,7 +113,7 @@
     EXPECT_EQ(hash64(c.in), c.want) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(hashlib_hash(1, 32, reinterpret_cast<const char*>(c.in.data()), (s32)c.in.size()), c.want >> 32);
     uint32_t st[4];
-    ref_hash(c.in, true, st);
+    ref_hash(c.in.data(), c.in.size(), true, st);
     // Ties the reference to the golden values too, so the random test below compares against a
     // checked reference.
     EXPECT_EQ(((u64)st[1] << 32) | st[2], c.want);
@@ -110,7 +123,7 @@
 TEST(Hashlib, HighBytesAreSigned) {
   std::vector<uint8_t> in = {0xC3, 0xA9, 0x74, 0xC3, 0xA9};
   uint32_t st[4];
-  ref_hash(in, false, st);
+  ref_hash(in.data(), in.size(), false, st);
   EXPECT_EQ(((u64)st[1] << 32) | st[2], 0x3EB35F16634A9ED3ull);  // the unsigned variant
   // The same five bytes as in the golden table: read as signed, 0xC3 is -61, read as unsigned it
   // is 195, and the two hashes differ.
@@ -120,15 +133,23 @@
 TEST(Hashlib, MatchesReferenceOverRandomInputs) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  for (int n = 0; n < 200; n++) {
-    // Lengths 0 to 99 cover empty input, partial words and up to four chunks (99 = 3 * 32 + 3).
-    std::vector<uint8_t> in(rng() % 100);
-    for (auto& b : in) b = (uint8_t)rng();
-    uint32_t want[4], got[4];
-    ref_hash(in, true, want);
-    // Compares all four state words, of which hashlib_hash returns at most two.
-    hashlib_half_md4(reinterpret_cast<const char*>(in.data()), (s32)in.size(), got);
-    for (int i = 0; i < 4; i++) ASSERT_EQ(got[i], want[i]) << "length " << in.size();
+  // One buffer serves all cases. The input is its last len bytes, so a read past the end of the
+  // input also leaves the allocation, where the address sanitizer can catch it.
+  std::vector<uint8_t> buf(100);
+  for (int pass = 0; pass < 2; pass++) {
+    // Lengths 0 to 99, each once per pass, cover empty input, partial words and up to four chunks
+    // (99 = 3 * 32 + 3).
+    for (size_t len = 0; len < buf.size(); len++) {
+      fill_tail(buf, len, rng);
+      const uint8_t* in = buf.data() + (buf.size() - len);
+      uint32_t want[4], got[4];
+      ref_hash(in, len, true, want);
+      // Compares all four state words, of which hashlib_hash returns at most two.
+      hashlib_half_md4(reinterpret_cast<const char*>(in), (s32)len, got);
+      for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(got[i], want[i]) << "length " << len << ", pass " << pass;
+      }
+    }
   }
 }
 
